Several golden rows in the server message tests cannot tell fields of the same type apart. The Hello row gives both protocol numbers the same value, the status row leaves avatar_url and accent_color null together, and no typing row carries a recipient. The chat row leaves most of its optional text and id fields null, and both of its flags are false. If the encoder wrote one such field in place of another, the tests would still pass. Chat, status, typing and hello messages should be checked with values that expose such a mix-up, with today's null cases still covered.

These tests compare encoded text with golden text, so a row can only catch a mistake that changes the text. The weak rows are those where two fields of one type hold the same value. The clearest is Hello, which is built from "0.9.100", 6 and 6 and expects 6 under both protocol_version and min_protocol_version. Nothing in that row shows which member each number came from.

Suppose the encoder wrote protocol_version under both keys. With the present row it would produce "protocol_version":6,"min_protocol_version":6, which is exactly the golden text, so the test would pass. If the row holds 6 and 5, the same faulty encoder still writes 6 under min_protocol_version while the golden text expects 5, and the comparison fails. A correct encoder writes 6 and then 5, so the row passes with the program as it stands. Changing the values in place loses nothing here, because equal numbers are not a separate form on the wire.

Null hides the same kind of mistake. The existing UserStatusUpdate row expects null for both avatar_url and accent_color, so exchanging those two would leave its text unchanged. I keep that row, because it pins how absent values are written, and I put a second one beside it. The new row sets all four optional strings to different values: "Bo", "/avatars/3", "#000000" and "#ffffff". It also has is_online false where the existing row has it true. With the exchange described above, the new row would show "#ffffff" under avatar_url and fail.

For typing events, the row just before the SecurityAlert entry sets channel_id to 5 and leaves recipient_id null. An encoder that always wrote null for recipient_id would satisfy that row. I add a direct-message case with channel_id empty and recipient_id 2, whose text must show null and 2 in those places. I do not set both ids in one typing row, because the two separate cases already distinguish the fields and each looks like an event the server could plausibly send.

The chat message needs the most, since it has several optional strings, three optional ids, two times and two flags. I give it a second fixture, full_message(), which starts from chat_message() and assigns the fields that can be confused with one another. The ids become 4 for the recipient and 6 for the parent, next to channel 3, and updated_at is one minute later than created_at. is_pinned becomes true while is_bot stays false, whereas the existing golden text has both false. The lists and broadcast_mention keep the form they have in chat_message(), because their types already differ from one another and this gap does not concern them.

I considered changing chat_message() itself instead of writing a second fixture. That would take away the check that empty optionals are written as null, and its golden text is probably spliced into other expectations that would then change as well. A separate fixture with its own constant, kFullChatText, keeps the minimal record intact and limits the new expectations to one extra Chat row. Setting both channel_id and recipient_id in this record is unusual for a real message, but the Message type declares them as independent optionals, so the encoder has to write both.

The expected text follows from the record declarations. The codec writes each field in its declared order and writes an empty optional as null, so the keys in kFullChatText stand in the same order as in the existing chat text. 1772352960 is sixty seconds after the timestamp of kWhen, so updated_at reads 2026-03-01T08:16:00Z. Slashes should need no escaping, since avatar paths elsewhere in these expectations are probably plain as well.

What the rows should pin down is that each value appears under its own key, both when it is present and when it is null. Only the test expectations are affected, and the wire format stays as it is. Short comments beside the new values explain why they differ, so that nobody later makes them equal again for tidiness.

@@ -67,6 +67,30 @@
     R"("channel_id":3,"recipient_id":null,"parent_id":null,"parent_author":null,"parent_content":null,)"
     R"("rich_content":null,"attachments":null,"reactions":[],"mentions":null,"is_pinned":false,"is_bot":false,)"
     R"("broadcast_mention":null})";
+
+// chat_message() with its empty text, id and time fields filled in. Fields of one type all hold
+// different values, so writing one of them in another's place changes the text. The type lets
+// channel_id and recipient_id be set together.
+qm::Message full_message() {
+  qm::Message m = chat_message();
+  m.display_name = "Ann";
+  m.avatar_url = "/avatars/2";
+  m.avatar_color = "#111111";
+  m.accent_color = "#222222";
+  m.updated_at = qm::DateTime::from_unix(1772352960);  // one minute after kWhen
+  m.recipient_id = 4;
+  m.parent_id = 6;
+  m.parent_author = "bo";
+  m.parent_content = "hey";
+  m.is_pinned = true;
+  return m;
+}
+const std::string kFullChatText =
+    R"({"id":7,"content":"hi","user_id":2,"username":"ann","display_name":"Ann","avatar_url":"/avatars/2",)"
+    R"("avatar_color":"#111111","accent_color":"#222222","created_at":"2026-03-01T08:15:00Z",)"
+    R"("updated_at":"2026-03-01T08:16:00Z","channel_id":3,"recipient_id":4,"parent_id":6,"parent_author":"bo",)"
+    R"("parent_content":"hey","rich_content":null,"attachments":null,"reactions":[],"mentions":null,)"
+    R"("is_pinned":true,"is_bot":false,"broadcast_mention":null})";
 
 // member_count is empty here, so the text carries null, unlike the 0 written elsewhere.
 qm::UserGroup group() { return {2, "Mods", std::nullopt, std::string("#fff"), 5, false, kWhen, std::nullopt}; }
@@ -127,6 +151,7 @@
 
   check({
       {ServerMessage::Chat{chat_message()}, R"({"Chat":)" + kChatText + "}"},
+      {ServerMessage::Chat{full_message()}, R"({"Chat":)" + kFullChatText + "}"},
       {ServerMessage::Error{"Sending too fast — slow down."}, R"({"Error":"Sending too fast — slow down."})"},
       {ServerMessage::MessageEdited{5, "new\n\"text\"", qm::DateTime::from_unix(1772352900, 250'000'000)},
        R"({"MessageEdited":{"message_id":5,"new_content":"new\n\"text\"","updated_at":"2026-03-01T08:15:00.250Z"}})"},
@@ -137,6 +162,10 @@
       {ServerMessage::UserStatusUpdate{3, true, "Bo", std::nullopt, "#000000", std::nullopt},
        R"({"UserStatusUpdate":{"user_id":3,"is_online":true,"display_name":"Bo","avatar_url":null,)"
        R"("avatar_color":"#000000","accent_color":null}})"},
+      // All four optional strings are set and differ, so none can stand in for another.
+      {ServerMessage::UserStatusUpdate{3, false, "Bo", "/avatars/3", "#000000", "#ffffff"},
+       R"({"UserStatusUpdate":{"user_id":3,"is_online":false,"display_name":"Bo","avatar_url":"/avatars/3",)"
+       R"("avatar_color":"#000000","accent_color":"#ffffff"}})"},
       {ServerMessage::AvatarUpdated{7}, R"({"AvatarUpdated":{"user_id":7}})"},
       {ServerMessage::UserTyping{3, "bo", std::nullopt, std::nullopt, std::nullopt, false},
        R"({"UserTyping":{"user_id":3,"username":"bo","display_name":null,"channel_id":null,)"
@@ -144,10 +173,15 @@
       {ServerMessage::UserTyping{3, "bo", "Bo", 5, std::nullopt, true},
        R"({"UserTyping":{"user_id":3,"username":"bo","display_name":"Bo","channel_id":5,)"
        R"("recipient_id":null,"is_typing":true}})"},
+      // Typing in a direct message: the recipient is set and the channel is null.
+      {ServerMessage::UserTyping{3, "bo", "Bo", std::nullopt, 2, true},
+       R"({"UserTyping":{"user_id":3,"username":"bo","display_name":"Bo","channel_id":null,)"
+       R"("recipient_id":2,"is_typing":true}})"},
       {ServerMessage::SecurityAlert{"IP 10.0.0.9 banned", "warning"},
        R"({"SecurityAlert":{"message":"IP 10.0.0.9 banned","severity":"warning"}})"},
-      {ServerMessage::Hello{"0.9.100", 6, 6},
-       R"({"Hello":{"version":"0.9.100","protocol_version":6,"min_protocol_version":6}})"},
+      // The two protocol numbers differ, so the text shows which one stands under which key.
+      {ServerMessage::Hello{"0.9.100", 6, 5},
+       R"({"Hello":{"version":"0.9.100","protocol_version":6,"min_protocol_version":5}})"},
       {empty_ready,
        R"({"SessionReady":{"channels":[],"user_permissions":[],"social_users":[],"recent_dms":[],)"
        R"("ignored_users":[],"channel_notification_levels":[],"current_user_avatar_url":null,)"
